The messages from joining bodies are incomplete, and sometimes wrong. When a third body claims part of an overlap, the remark can name a body that did not receive that part. If several bodies change size, reach out of the box of air or are filled up by others, the fault names just one of them, so users repair the model one body at a time. A named or grouped face, edge or vertex that disappears entirely goes unmentioned, and an unnamed box side shows up as a blank. Please make these messages accurate and complete. Existing wording for single-body faults and two-body overlaps must stay.

The most serious problem is the overlap remark, because it can be false. `addRemarks()` goes through `overlaps_`, which holds a total measure per pair of bodies, and calls `precedes()` on the two members to name the one that gets the overlap. That is right when the pair alone claims the piece. When a third body claims it too and precedes both, the piece goes to that third body, yet the remark still names a member of the pair.

Take three bars of cross section 1 along x. Region 1 spans 1 to 2, region 2 spans 0 to 2, and region 3 spans 0.5 to 3.5, so their volumes are 1, 2 and 3. Regions 2 and 3 share the stretch from 0.5 to 2, a volume of 1.5. The smaller body wins, so region 1 gets the part from 1 to 2 and region 2 gets just the 0.5 before it. The present remark says that regions 2 and 3 overlap by a volume of 1.5, "which goes to region 2".

The information needed for a true statement already exists. `assignBodies()` puts the winner first and then reduces the owners of each body piece to that one, while every original still has its own list of `pieces`. So I can take the pieces that both bodies of a pair list, look up the single owner of each in `owners_`, and sum the measure per receiver. For the bars, that gives 1 for region 1 and 0.5 for region 2.

With one receiver the sentence keeps its present form and ends in "which goes to" and the body. With several it ends in "of which 1 goes to region 1 and 0.5 goes to region 2". If the whole common part goes to a third body, there is again one receiver, and the old sentence form names that body. The number of overlap remarks does not change, because I still produce one per entry of `overlaps_`.

I considered making one remark per set of overlapping bodies, such as all three bars together. That would need a different key from the pair that `overlaps_` uses, and it would change how many remarks a user gets for the same model. Splitting the pair's total by receiver corrects the false part and leaves the rest alone. The cost is a second measurement of the shared pieces and a linear search in the second body's list. Both happen only for pairs that really overlap, so I expect that to be acceptable.

The faults are incomplete for a simpler reason. `setFault()` keeps the first text and ignores any later one, while `checkBodies()` and `assignBodies()` call it once per body or piece. If region 1 goes from 8 to 7.5 and region 2 from 3 to 2.9, the user reads about region 1 alone. After that one is repaired, the next run complains about region 2.

I prefer to collect the affected bodies before calling `setFault()`, rather than let `setFault()` append everything. Faults of different kinds often follow from one another: a body that loses its volume during cutting may also end up with nothing left. Appending would mix causes with consequences. So the first kind of fault still wins, but its text names all the bodies concerned. In the example, the text becomes "joining would change the volume of region 1 from 8 to 7.5 and region 2 from 3 to 2.9", followed by the present hint about damage and tolerance.

The order between the kinds must hold too. The size check still reports before the check for bodies that come from none of the input. In `assignBodies()`, the bodies outside the box are reported before those that have nothing left, which matches the present sequence, where the first is raised inside the loop over the pieces and the second after it.

For the box of air there is a further detail. The present text names `owners.front()`, the winner of the piece outside. But the condition around it holds only when none of the owners is background, so each owner of that piece reaches out of the box. I therefore mark all of them before the list is cut down to one. A body with several pieces outside is marked repeatedly but listed once. The verbs need a plural form for several bodies, "reach out" and "their place", while one body gets exactly the sentence it gets today.

The silent loss concerns entities below the bodies. `cut()` records only the pieces that have the original's own dimension, so a face that collapses within the tolerance can end with an empty `pieces` list. Nothing in `addRemarks()` mentions that today, although a group that someone placed on the face has lost a member. I add one remark that lists such entities if they had a label or belonged to a group. Unnamed and ungrouped ones stay out of it, since the user loses nothing that was asked for.

I make this a remark and not a fault, because the bodies may still be sound and a tiny face can be an artefact of the export. Bodies are excluded from the list, as a body with nothing left already is a fault. A box side that bodies cover completely does not count as lost in this sense either: its pieces still exist, and the remark about touching the side already covers it.

The touch remark prints the side's `label` directly. With an empty label it reads "touches the side  of the box", which does not say which side is meant. Falling back to the side's `description` gives something like "touches the side face 12 of the box". That is a little stiff, but it identifies the face, and labelled sides read as before.

The callers receive plain strings from `fault()` and `remarks()`, so the interface stays as it is. What they can notice is longer fault texts when several bodies are concerned, corrected receivers in overlaps with a third body, the description in place of a blank side name, and the additional remark about lost entities. On a model with many bad bodies a fault can become long; I accept that, because a shortened list would bring back the repair in rounds.

A test should build the three bars and check the shares 1 and 0.5, and then a two-body overlap whose sentence is unchanged. It should place one and then two bodies partly outside the box and compare the singular and plural texts. A background with unnamed sides and a body against one of them pins the fallback. The lost face is harder, because it depends on how the kernel treats a sliver below the tolerance, so the geometry for that case still has to be tried out.

@@ -4,6 +4,8 @@
  * everything and maps each piece back to its originals. checkBodies() and assignBodies() give each
  * body piece to one original and flag volume that is lost or gained. assignLower() drops
  * background sides from faces that no longer bound air, and transfer() rewrites names and groups.
+ * A fault names all bodies that it concerns. addRemarks() runs once the owners are settled, so that
+ * it can tell who really got an overlap, and which named entities have nothing left.
  * The steps share originals_ and owners_, whose indexes follow the order of originals_.
  */
 #include "BodyJoining.h"
@@ -29,6 +31,49 @@
 QString measureName(int dimension)
 {
     return dimension == 3 ? QStringLiteral("volume") : QStringLiteral("area");
+}
+
+// Puts texts in a row as prose does: "a", "a and b", "a, b and c".
+QString listed(QStringList texts)
+{
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+QString outsideText(const QStringList& bodies)
+{
+    const QString text =
+        bodies.size() == 1
+            ? QStringLiteral("%1 reaches out of the box of air; make that larger")
+            : QStringLiteral("%1 reach out of the box of air; make that larger");
+    return text.arg(listed(bodies));
+}
+
+QString displacedText(const QStringList& bodies)
+{
+    const QString text =
+        bodies.size() == 1
+            ? QStringLiteral("nothing is left of %1, as other bodies fill its place")
+            : QStringLiteral("nothing is left of %1, as other bodies fill their place");
+    return text.arg(listed(bodies));
+}
+
+// The pieces that stand in both lists, in the order of the first.
+gmsh::vectorpair commonPieces(const gmsh::vectorpair& first, const gmsh::vectorpair& second)
+{
+    gmsh::vectorpair common;
+    for (const auto& piece : first) {
+        if (std::find(second.begin(), second.end(), piece) != second.end()) {
+            common.push_back(piece);
+        }
+    }
+    return common;
 }
 
 std::vector<int> groupsOf(const std::pair<int, int>& entity)
@@ -141,7 +186,8 @@
     const std::vector<gmsh::vectorpair> origins =
         CadModel::fragment(entities, {}, tolerance_).origins;
     // Piece list i belongs to original i by position. Pieces of a dimension other than the
-    // original's are not recorded.
+    // original's are not recorded. A face, edge or vertex that ends without any piece is what
+    // addRemarks() reports as lost.
     for (std::size_t i = 0; i < originals_.size() && i < origins.size(); ++i) {
         for (const Entity& piece : origins[i]) {
             if (piece.first == originals_[i].entity.first) {
@@ -161,6 +207,7 @@
 
 void BodyJoining::checkBodies()
 {
+    QStringList changes;
     for (const Original& body : originals_) {
         if (body.entity.first != dimension_) {
             continue;
@@ -172,12 +219,14 @@
         // The pieces must add up to the body's measure within its slack, or else part of the body
         // was lost or gained.
         if (std::abs(sum - body.measure) > body.slack) {
-            setFault(
-                QStringLiteral("joining would change the %1 of %2 from %3 to %4; the input may "
-                               "be damaged there, or the tolerance too large")
-                    .arg(measureName(dimension_), body.description, sizeText(body.measure),
-                         sizeText(sum)));
-        }
+            changes.append(QStringLiteral("%1 from %2 to %3")
+                               .arg(body.description, sizeText(body.measure), sizeText(sum)));
+        }
+    }
+    if (!changes.isEmpty()) {
+        setFault(QStringLiteral("joining would change the %1 of %2; the input may be damaged "
+                                "there, or the tolerance too large")
+                     .arg(measureName(dimension_), listed(changes)));
     }
     // A body in the cut model that no original claims comes from nothing in the input.
     for (const int tag : CadModel::entities(dimension_)) {
@@ -203,6 +252,7 @@
 void BodyJoining::assignBodies()
 {
     std::vector<std::size_t> remaining(originals_.size(), 0);
+    std::vector<bool> reachesOut(originals_.size(), false);
     for (auto& [piece, owners] : owners_) {
         if (piece.first != dimension_) {
             continue;
@@ -214,19 +264,35 @@
         // piece with no background owner while air is set lies outside the box.
         if (background_ != 0 && !originals_[owners.front()].isBackground &&
             !originals_[*std::max_element(owners.begin(), owners.end(), byRight)].isBackground) {
-            setFault(QStringLiteral("%1 reaches out of the box of air; make that larger")
-                         .arg(originals_[owners.front()].description));
+            // All that claim such a piece reach out, not just the one that gets it.
+            for (const std::size_t i : owners) {
+                reachesOut[i] = true;
+            }
         }
         // Overlaps were counted above with all owners; from here on, each body piece has one
-        // owner, the winner.
+        // owner, the winner. addRemarks() looks it up to tell where an overlap went.
         owners.resize(1);
         ++remaining[owners.front()];
     }
+    QStringList outside;
+    QStringList displaced;
     for (std::size_t i = 0; i < originals_.size(); ++i) {
-        if (originals_[i].entity.first == dimension_ && remaining[i] == 0) {
-            setFault(QStringLiteral("nothing is left of %1, as other bodies fill its place")
-                         .arg(originals_[i].description));
-        }
+        if (originals_[i].entity.first != dimension_) {
+            continue;
+        }
+        if (reachesOut[i]) {
+            outside.append(originals_[i].description);
+        }
+        if (remaining[i] == 0) {
+            displaced.append(originals_[i].description);
+        }
+    }
+    // A box that is too small comes first, as only the first fault is kept.
+    if (!outside.isEmpty()) {
+        setFault(outsideText(outside));
+    }
+    if (!displaced.isEmpty()) {
+        setFault(displacedText(displaced));
     }
 }
 
@@ -286,18 +352,50 @@
 void BodyJoining::addRemarks()
 {
     for (const auto& [pair, measure] : overlaps_) {
-        // The remark names the body that precedes, which is the one that got the overlapping
-        // piece.
-        const bool first = precedes(pair.first, pair.second);
-        remarks_.append(QStringLiteral("%1 and %2 overlap by a %3 of %4, which goes to %5")
-                            .arg(originals_[pair.first].description,
-                                 originals_[pair.second].description, measureName(dimension_),
-                                 sizeText(measure),
-                                 originals_[first ? pair.first : pair.second].description));
+        const Original& first = originals_[pair.first];
+        const Original& second = originals_[pair.second];
+        // A third body may claim some of the same pieces and get them. So the owner of each piece
+        // counts here, and not which body of the pair precedes the other.
+        std::map<std::size_t, double> shares;
+        for (const Entity& piece : commonPieces(first.pieces, second.pieces)) {
+            shares[owners_.at(piece).front()] += CadModel::measure(piece.first, piece.second);
+        }
+        QString receivers;
+        if (shares.size() == 1) {
+            receivers = QStringLiteral("which goes to %1")
+                            .arg(originals_[shares.begin()->first].description);
+        } else {
+            QStringList parts;
+            for (const auto& [body, share] : shares) {
+                parts.append(QStringLiteral("%1 goes to %2")
+                                 .arg(sizeText(share), originals_[body].description));
+            }
+            receivers = QStringLiteral("of which %1").arg(listed(parts));
+        }
+        remarks_.append(QStringLiteral("%1 and %2 overlap by a %3 of %4, %5")
+                            .arg(first.description, second.description, measureName(dimension_),
+                                 sizeText(measure), receivers));
     }
     for (const auto& [body, side] : touches_) {
+        // A side without a name of its own is told by its number.
+        const QString& label = originals_[side].label;
         remarks_.append(QStringLiteral("%1 touches the side %2 of the box; no air is there")
-                            .arg(originals_[body].description, originals_[side].label));
+                            .arg(originals_[body].description,
+                                 label.isEmpty() ? originals_[side].description : label));
+    }
+    // Faces, edges and vertices may collapse within the tolerance. That matters to the user where
+    // they had a name or a group; a body with nothing left is a fault already.
+    QStringList lost;
+    for (const Original& original : originals_) {
+        const bool isMarked = !original.label.isEmpty() || !original.groups.empty();
+        if (original.entity.first != dimension_ && original.pieces.empty() && isMarked) {
+            lost.append(original.description);
+        }
+    }
+    if (!lost.isEmpty()) {
+        remarks_.append(
+            QStringLiteral("nothing is left of %1; names and groups given there are lost")
+                .arg(listed(lost)));
     }
 }
 
@@ -337,7 +435,8 @@
 
 void BodyJoining::setFault(const QString& text)
 {
-    // Only the first fault is kept; later ones are dropped.
+    // Only the first fault is kept; later ones are dropped, as they often follow from it. Callers
+    // therefore gather all bodies with the same fault into one text.
     fault_ = fault_.isEmpty() ? text : fault_;
 }
 
